A saved state can hold a parameter value that is not a number, after damage or a hand edit. Text such as "loud" or an empty value is restored as 0, and "0,5" or "12dB" is restored as the number it begins with, so the user silently gets a setting nobody chose. When the value of a known parameter is not a number as a whole, the state should count as damaged and nothing should be restored from it, as already happens for values that are not finite. Ordinary decimal values, with a sign, an exponent or surrounding white space, must keep restoring.

In sanitiseRestoredValues, each value of a known parameter goes through static_cast<double> (child[valueProperty]), and the only check on the result is std::isfinite. The tree comes from XML, so the property is normally a juce::var holding text. The framework's conversion from text to double is lenient: it reads as many characters as form a number, ignores the rest, and gives 0 when there is no number at the start. By the time std::isfinite runs, the evidence that the text was wrong is gone.

Two inputs show this, for a parameter whose range is 0 to 1. With the value "0,5", typed by someone used to a decimal comma, the cast gives 0, which is finite, so the state is accepted and the parameter lands on 0. With "loud" the cast also gives 0, with the same outcome. For a parameter with a wider range, "12dB" becomes 12. The comment on sanitiseRestoredValues in the header says that a value that is not a finite number marks the blob as damaged, and these values slip past that rule.

The check therefore has to look at the var before the cast. I add readsAsNumber, which is called just before value is computed, and return false when it fails. That is the same outcome a non-finite value already has, so the caller needs no new case. Skipping only the bad parameter would be milder, but it would leave a state that is partly restored, and the header promises that a restore either takes a blob as a whole or changes nothing.

For the text itself I write a small scanner, isDecimalNumber. Floating-point std::from_chars is still missing from some standard libraries that plug-ins are built with, and it refuses a leading plus sign. std::strtod depends on the process locale, which belongs to the host, and it accepts hexadecimal. Testing that the text contains only digits, signs, points and the letter e would be shorter, but it would pass "1-2". The scanner takes an optional sign, digits with an optional point, and an optional exponent, and then requires that no text is left.

With the new check, "0,5" has one digit consumed, the remaining text starts with a comma, and the function returns false, so the state is refused. "loud" has no digit at all and fails earlier, as does an empty value. "-7.5e-1" is consumed completely and goes on to the cast as before. ".5" and "5." both pass because at least one digit on either side of the point is enough, while "1e" fails because its exponent has no digits.

Two leniencies are worth keeping. The present conversion ignores white space around a number, and a hand-edited file may well contain some, so I trim the text before scanning it. The tree passed to sanitiseRestoredValues may also hold a var that is already numeric, for example when a caller builds the tree directly. Integer, double and bool vars are therefore accepted without going through text. Any other kind, such as binary data, is refused, because its conversion to double gives 0 just as "loud" does.

The std::isfinite check has to stay. "1e999" is well formed as text but too large for a double, and a var that is already a double can hold NaN or infinity, so the two checks cover different things. The new call also sits after the parameter lookup, so a child whose id matches no parameter is still passed over, whatever its value says. Both functions stay local to this file: readsAsNumber is declared static ahead of restoredStateTree and defined after its caller, which keeps the helpers below the code that uses them.

A test should pin down both directions. States with "loud", an empty value, "0,5", "12dB" and "1e" for a known parameter should give an invalid tree, and the same text under an unknown id should not. Values such as "0.5", "+0.5", " 0.5 " and "5e-1" should still restore to one half, and a state saved by the plug-in itself should still be accepted, since the framework writes its numbers in this decimal form.

@@ -6,6 +6,10 @@
 
 namespace korvane
 {
+
+// Whether a property is a number as a whole: a numeric var, or text holding one
+// decimal number and nothing else but white space around it.
+static bool readsAsNumber (const juce::var& value);
 
 juce::ValueTree restoredStateTree (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& store)
 {
@@ -68,6 +72,11 @@
         if (parameter == nullptr)
             continue;
 
+        // The conversion below reads other text as 0 or as the number it begins
+        // with, which would pass for a setting the user had chosen.
+        if (! readsAsNumber (child[valueProperty]))
+            return false;
+
         const auto value = static_cast<double> (child[valueProperty]);
 
         if (! std::isfinite (value))
@@ -78,6 +87,54 @@
     }
 
     return true;
+}
+
+static bool isDecimalNumber (std::string_view text) noexcept
+{
+    const auto skipSign = [&text]
+    {
+        if (text.starts_with ('+') || text.starts_with ('-'))
+            text.remove_prefix (1);
+    };
+
+    // Returns how many digits it skipped.
+    const auto skipDigits = [&text]
+    {
+        const auto count = std::min (text.find_first_not_of ("0123456789"), text.size());
+        text.remove_prefix (count);
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (text.starts_with ('.'))
+    {
+        text.remove_prefix (1);
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (text.starts_with ('e') || text.starts_with ('E'))
+    {
+        text.remove_prefix (1);
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return text.empty();
+}
+
+static bool readsAsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return isDecimalNumber (value.toString().trim().toRawUTF8());
+
+    return value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
 }
 
 bool instructionAfterTheRoot (std::string_view text) noexcept
